When an effect type does not fit on a SHARC, its line in the FX resource listing ends in "avail: N" without saying why. The line should also name which of processing, DMA and the four memories is short, so that someone reading the diagnostics can see what is exhausted.

For every record except the totals, `ResourcesToString` builds `ending` from two yes/no answers: `CanAllocateResources` for the console's account and `EngineOffers(2, ...)` for the engine's masks. A plain "N" from the first hides several possible causes. The reader can compare the printed costs with the totals for processing, DMA and memory, but for memory that does not settle the answer. A block probably has to come from a single free segment, so a memory can refuse an effect even when its total free space looks sufficient.

I put the explanation in a file-local function, `ShortResources`, which takes the manager and a type. The record, the running sums and the segment lists are all accessible from outside the manager, so the class needs no new member. The function repeats the comparisons that decide availability, and the two have to stay in step; its comment says so. Having `CanAllocateResources` derive its answer from the text would avoid the repetition, but then every availability check would build strings just to get a yes or no.

Take a record with DMA 18 while `DMAUsed` is 126 and the total is 140. The sum of 144 exceeds 140, so with the engine offering the type the line ends in ", avail: N, eng avail: Y" today. It will end in ", avail: N, eng avail: Y, short of: DMA". If a type needs 5000 in the third memory and the largest free segment there is 508, the line gains ", short of: MEM1" instead. Several shortages are joined with a plus sign, as in "Proc+DMA".

The suffix goes last, so the existing text keeps its order and anything searching for the two answers still finds them. A type that fits gets no suffix, and neither does an unknown type, because there is no cost to compare. The diagnostics panel gets its lines through `ListResources` and needs no change. A test should fill a manager until one type is refused for DMA and another for a memory, check the names, and check that a type that still fits has no suffix.

@@ -51,6 +51,24 @@
   if (Type < 0 || Type > 127) return false;
   auto in = [Type](int s) { return (FXResourceMasks[s][Type / 32] >> (Type % 32) & 1u) != 0; };
   return Sharc == 2 ? in(0) || in(1) : in(Sharc == 0 ? 0 : 1);
+}
+
+// Names what the type is short of on this processor, for the listing. The tests must stay the same
+// as in CanAllocateResources. The result is empty when the type fits or is unknown.
+std::string ShortResources(const tSharcFXResourceManager& Manager, int Type) {
+  static constexpr const char* kMemoryNames[4] = {"SDRAM", "MEM0", "MEM1", "MEM2"};
+  const int i = Manager.IndexOfEffectType(Type);
+  if (i < 0) return "";
+  const auto& r = Manager.Resources[size_t(i)];
+  const auto& totals = Manager.Resources[0];
+  std::string names;
+  auto add = [&names](const char* name) { names += (names.empty() ? "" : "+") + std::string(name); };
+  if (Manager.ProcessingUsed + r.Processing > totals.Processing) add("Proc");
+  if (Manager.DMAUsed + r.DMA > totals.DMA) add("DMA");
+  for (size_t m = 0; m < 4; ++m)
+    if (r.MemoryBlocks[m] > 0 && !Manager.MemorySegmentLists[m]->CanAllocateSegment(r.MemoryBlocks[m]))
+      add(kMemoryNames[m]);
+  return names;
 }
 
 }  // namespace
@@ -322,6 +340,8 @@
     name += ":";
     ending = std::string(", avail: ") + (CanAllocateResources(r.EffectType) ? "Y" : "N") +
              ", eng avail: " + (EngineOffers(2, r.EffectType) ? "Y" : "N");
+    const std::string lacking = ShortResources(*this, r.EffectType);
+    if (!lacking.empty()) ending += ", short of: " + lacking;
   }
   char line[300];
   std::snprintf(line, sizeof line, "%20s Proc %5d, Sigs %2d, SDRAM %8d, MEM %5d %5d %5d, DMA %3d;  used: %2d",
